ParseFileLineText holds the rules for nearly every field of a setup list line in one long body. The network path check is written out for both names, the split chain compares the destination name in two branches, and the directory, shared mark, size and version rules follow inline around one moving position. Checking or changing one rule means reading through the others. Make the order of the fields easy to see, and the rules for the names, split chain, directory, shared mark, and size with version readable separately. Accepted lines, refused lines and the resulting records must stay the same.

ParseFileLineText does two jobs at once. It walks the line with pos, and it also decides for each field what the list allows. The walk is short, but it is hard to see because the rules stand between its steps: the directory needs macro expansion, a special value and two checks, and the size needs a range test before it can be stored. I want the function to show the order of the fields and to leave the longer rules to functions of their own.

The names show the repetition most plainly. SourceName and DestName each come from NextListField, and each is followed by the same test of failed and IsUncPath. The two copies agree today, but nothing keeps them in agreement. A readFileName function that fills the name and returns whether it is usable states the rule once. It also removes the failed variable from the main function, where it only carries a result from one line to the next.

The split chain has a similar duplication. Its code branches on record.Split first and on whether splitChain is empty second, so the case-insensitive comparison with DestName appears in both outer branches. If I ask about the empty chain first, the cases become simpler. With no open chain, a marked line opens one and an unmarked line changes nothing. With an open chain, the name must match, and then an unmarked line closes it.

That reordering is the one place where the logic changes shape, so I check all four combinations. Marked with an empty chain assigns DestName in both forms. Marked with an open chain only compares. Unmarked with an open chain compares and then clears. Unmarked with an empty chain does nothing and goes on. A mismatch returns false before the chain is touched, in both forms.

For example, take splitChain as "big.cab" and a marked line whose DestName is "BIG.CAB". The present code enters the marked branch, finds the chain open, compares without regard to case and continues with "big.cab" still stored. The new advanceSplitChain finds the chain open, passes the same comparison and leaves the text alone, because record.Split is true. If DestName is "other.cab" instead, both return false and the chain remains "big.cab".

The directory step keeps its internal order. IsSystemFile has to be tested on the raw field, since the existing comment says that two macros give the same folder after expansion. Then comes expandDirMacros if there is one, then the "?" exception, then normalizeDir. In readTargetDir the "?" case returns true early, and the checks for an empty result and a network path become the final return value. A missing normalizeDir still gives an empty directory and so still breaks the line.

The shared mark depends on the directory step, because a system file may not be shared. I pass the whole record to readSharedMark so that it can read IsSystemFile and set IsShared. A field that is absent or empty is fine, the $(Shared) mark on an ordinary file sets the flag, and the mark on a system file or any other text is refused. These are the outcomes of the present nested conditions, with the harmless case handled first.

The least obvious behaviour is what happens when the commas run out. According to the existing comment, the shared field and the date are then both skipped without moving the position, and the remaining text is read as the size. This must survive, so readSharedMark has to return true when fieldToComma fails, and its comment has to say why. Treating a missing comma as an error there would refuse short lines that the list accepts today.

Suppose the text after the register field is just "5000". At present fieldToComma finds no comma for the shared field or for the date, the size becomes 5000, and the version gets NoVersionMajor, which is 32767. In the new form readSharedMark returns true with pos unchanged, the date condition is still false, and readSizeAndVersion receives "5000". It finds no comma either, so it stores the same size and the same mark for no version.

If the text at pos is "1000,1.2" once the date has been taken, the present code searches for the comma from pos and cuts the size and the version out of the whole line. I prefer to hand readSizeAndVersion only the rest of the line, so its comma index is 4 relative to that rest. It reads 1000 from the first four characters and passes "1.2" to parseVersionText, which is the same text as before. If pos equals the line's size, the slice is simply empty.

I considered a small reader class that owns both the line and the position. It would hide pos completely, but fieldToComma and NextListField already share the convention of a position passed by reference, and NextListField is called with it from CopyEngine.cpp as well. A class would wrap that convention without replacing it. Plain functions in the unnamed namespace fit what is there, and they need no change to the header. The register and the date remain in the main function, because each is a single condition and a separate function would hide more than it explains.

The point at which results are written must not move. The chain is updated before the directory is read, so a line that fails later has already moved the chain on. Holding the chain back until success might look tidier, but it would change what a caller finds after a false result. I keep the present timing: advanceSplitChain runs where the old block stands, and each function writes straight into the record as its field is read. The size is still stored only after its range test.

SetupList.cpp calls ParseFileLineText with its own SplitChain and rules, and the fuzz target calls it as well, so the signature stays as it is. The limits on the size also stay exactly the same: a value that is not finite, is negative or is at least 9.2e18 breaks the line. The comment at the top of the file should mention the new division, since it explains how ParseFileLineText works and is where a reader starts.

Tests should pin down the behaviour at the boundaries between these functions. Useful cases are the four chain combinations plus a name mismatch, a shared mark on a system file, a "?" directory that stays in the record, and a line whose remaining text after the register is only a size. I would also compare the chain after a line that fails in its directory, because that is where a later change of timing would show. All of these can go through ParseFileLineText, so the new functions need no exposure for testing.

@@ -1,8 +1,10 @@
 /*
  * Turns one comma-separated line of the setup list into a FileRecord and reads the numbers, dates
  * and versions found in it. ParseFileLineText walks the line with a single position that the field
- * readers move forward, so fields must be read in the order they stand. Numbers go through Val
- * and, except for the file size, must fit an Integer. Broken lines are reported by returning
+ * readers move forward, so fields must be read in the order they stand. It shows that order, while
+ * the rules of the names, the split chain, the directory, the shared mark and the size with the
+ * version stand in one function each. Numbers go through Val and, except for the file size, must
+ * fit an Integer. Broken lines are reported by returning
  * false, while ParseListDate raises run-time errors. The caller's splitChain carries the name of
  * an open split file from line to line.
  */
@@ -152,6 +154,85 @@
     SetVersion(version, values[0], values[1], values[2], values[3]);
 }
 
+// The steps of ParseFileLineText. Each returns false when its part of the line breaks a rule of
+// the list, and writes what it reads straight into the record or the chain.
+
+// A source or destination name, which must not be a network path. The position is left on the
+// comma after it, or at the end.
+bool readFileName(const QString& line, qsizetype& position, QString& name) {
+    bool failed = false;
+    name = NextListField(line, position, failed);
+    return !failed && !IsUncPath(name);
+}
+
+// The first marked line opens the chain with its destination name, further ones must repeat
+// that name, and the line without a mark is the last part and closes it.
+bool advanceSplitChain(const FileRecord& record, QString& splitChain) {
+    if (splitChain.isEmpty()) {
+        if (record.Split)
+            splitChain = record.DestName;
+        return true;
+    }
+    if (splitChain.compare(record.DestName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!record.Split)
+        splitChain.clear();
+    return true;
+}
+
+// The directory field: sets IsSystemFile and TargetDir.
+bool readTargetDir(const QString& line, qsizetype& position, const ListLineRules& rules,
+                   FileRecord& record) {
+    QString directory;
+    if (!fieldToComma(line, position, directory))
+        return false;
+    // Tested on the raw field, because after expansion this macro and $(WinSysPath) give the same
+    // folder.
+    record.IsSystemFile =
+        directory.contains(QLatin1String("$(WinSysPathSysFile)"), Qt::CaseInsensitive);
+    record.TargetDir = rules.expandDirMacros ? rules.expandDirMacros(directory) : directory;
+    // The bare "?" stands for a destination not yet known. It is no path, so it skips the folder
+    // check and stays in the record.
+    if (record.TargetDir == QLatin1String("?"))
+        return true;
+    record.TargetDir = rules.normalizeDir ? rules.normalizeDir(record.TargetDir) : QString();
+    return !record.TargetDir.isEmpty() && !IsUncPath(record.TargetDir);
+}
+
+// The shared mark, which a system file must not carry; IsSystemFile has to be set before. With
+// no comma left the field is skipped and the position stays, so that the caller can read the
+// remaining text as the size.
+bool readSharedMark(QStringView line, qsizetype& position, FileRecord& record) {
+    QStringView shared;
+    if (!fieldToComma(line, position, shared) || shared.isEmpty())
+        return true;
+    if (shared.compare(QLatin1String("$(Shared)"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (record.IsSystemFile)
+        return false;
+    record.IsShared = true;
+    return true;
+}
+
+// The end of the line: the size and, after a comma, the version.
+bool readSizeAndVersion(QStringView rest, FileRecord& record) {
+    const qsizetype comma = rest.indexOf(u',');
+    // The limit of 9.2e18 lies just below 2^63, about 9.223e18, so the conversion to 64 bits
+    // cannot overflow.
+    const double size = vb::Val(comma < 0 ? rest : rest.first(comma));
+    // Sizes are 64-bit; one that does not fit breaks the line as a negative one does.
+    if (!std::isfinite(size) || size < 0 || size >= 9.2e18)
+        return false;
+    record.FileSize = std::int64_t(std::nearbyint(size));
+    // Without the comma the major part is set to the mark for no version, which differs from a
+    // given version 0.
+    if (comma >= 0)
+        parseVersionText(rest.sliced(comma + 1), record.FileVersion);
+    else
+        SetVersion(record.FileVersion, NoVersionMajor, 0, 0, 0);
+    return true;
+}
+
 } // namespace
 
 int VersionMajor(const win::VS_FIXEDFILEINFO& v) {
@@ -261,14 +342,11 @@
     record.Split = c2 > c1 + 1;
 
     qsizetype pos = c2 + 1;
-    bool failed = false;
-    record.SourceName = NextListField(line, pos, failed);
-    if (failed || IsUncPath(record.SourceName))
+    if (!readFileName(line, pos, record.SourceName))
         return false;
     if (pos < line.size())
         ++pos; // the comma after the source
-    record.DestName = NextListField(line, pos, failed);
-    if (failed || IsUncPath(record.DestName))
+    if (!readFileName(line, pos, record.DestName))
         return false;
 
     // A line may end after the destination name only while a split file is open, so the first part
@@ -279,75 +357,29 @@
     if (!partLine)
         ++pos;
 
-    // The first marked line opens the chain with its destination name, further ones must repeat
-    // that name, and the line without a mark is the last part and closes it.
-    if (record.Split) {
-        if (splitChain.isEmpty())
-            splitChain = record.DestName;
-        else if (splitChain.compare(record.DestName, Qt::CaseInsensitive) != 0)
-            return false;
-    } else if (!splitChain.isEmpty()) {
-        if (splitChain.compare(record.DestName, Qt::CaseInsensitive) != 0)
-            return false;
-        splitChain.clear();
-    }
+    if (!advanceSplitChain(record, splitChain))
+        return false;
     if (partLine)
         return true;
 
-    QString directory;
-    if (!fieldToComma(line, pos, directory))
-        return false;
-    // Tested on the raw field, because after expansion this macro and $(WinSysPath) give the same
-    // folder.
-    record.IsSystemFile =
-        directory.contains(QLatin1String("$(WinSysPathSysFile)"), Qt::CaseInsensitive);
-    record.TargetDir = rules.expandDirMacros ? rules.expandDirMacros(directory) : directory;
-    // The bare "?" stands for a destination not yet known. It is no path, so it skips the folder
-    // check and stays in the record.
-    if (record.TargetDir != QLatin1String("?")) {
-        record.TargetDir = rules.normalizeDir ? rules.normalizeDir(record.TargetDir) : QString();
-        if (record.TargetDir.isEmpty() || IsUncPath(record.TargetDir))
-            return false;
-    }
+    if (!readTargetDir(line, pos, rules, record))
+        return false;
 
     if (!fieldToComma(line, pos, record.Register))
         return false;
 
     const QStringView view(line);
-    QStringView shared;
     // With no comma left, this field and the date are both skipped without moving the position,
     // and the remaining text is read as the size.
-    if (fieldToComma(view, pos, shared)) {
-        if (shared.compare(QLatin1String("$(Shared)"), Qt::CaseInsensitive) == 0) {
-            if (record.IsSystemFile)
-                return false;
-            record.IsShared = true;
-        } else if (!shared.isEmpty()) {
-            return false;
-        }
-    }
+    if (!readSharedMark(view, pos, record))
+        return false;
 
     QStringView date;
     // A date field that is present must hold a valid date; an empty one breaks the line.
     if (fieldToComma(view, pos, date) && !ReadListDate(date, record.FileDate))
         return false;
 
-    const qsizetype comma = view.indexOf(u',', pos);
-    // The limit of 9.2e18 lies just below 2^63, about 9.223e18, so the conversion to 64 bits
-    // cannot overflow.
-    const double size = vb::Val(comma < 0 ? view.sliced(pos) : view.sliced(pos, comma - pos));
-    // Sizes are 64-bit; one that does not fit breaks the line as a negative one does.
-    if (!std::isfinite(size) || size < 0 || size >= 9.2e18)
-        return false;
-    record.FileSize = std::int64_t(std::nearbyint(size));
-
-    // The rest of the line after the size is the version. Without that comma the major part is set
-    // to the mark for no version, which differs from a given version 0.
-    if (comma >= 0)
-        parseVersionText(view.sliced(comma + 1), record.FileVersion);
-    else
-        SetVersion(record.FileVersion, NoVersionMajor, 0, 0, 0);
-    return true;
+    return readSizeAndVersion(view.sliced(pos), record);
 }
 
 } // namespace kvsetup
